On a server shared by several workstations, a deletion can act on something another workstation is just changing. Deleting a goods line reads the order's status without waiting for a completion that is being saved, so the line of a just-completed order can disappear although its quantity has left the stock. Deleting a repair, or an order with repairs, can likewise go by a repair code that is being changed, and leave parts lines behind. These deletions should wait for such a save and then decide by what is stored. Deleting a goods line must not make editors open on its order stale.

deleteOrder already deals with this kind of race for the order itself. Before it reads anything, it runs an UPDATE on the order's t_client row, and its comment gives the reason: on a server this waits for a completion saving elsewhere and keeps any other from starting, so what is read next stays true until the commit. deleteGoodsLine and deleteRepair have no such step. Each begins a transaction and goes straight to a SELECT, and a plain SELECT on PostgreSQL neither waits for a writer nor holds one off.

For a goods line this matters, because deleteGoodsLine promises to keep the line when its order is completed as stored now. Take a line with amount 3 on an order whose status is "正在服务", with 10 of the goods in stock. Another workstation is completing the order: it has lowered the stock to 7 inside its transaction but has not committed. The present SELECT still returns "正在服务", so the line is treated as deletable. Once both transactions commit, the order is completed, the stock is 7, and the line that accounts for the missing 3 is gone. Deleting the order later gives back only what its remaining goods lines say, so those 3 never return.

With the order claimed first, the same sequence ends differently. The UPDATE waits on the t_client row until the completion commits. The SELECT that follows is a new statement, and under PostgreSQL's default read committed isolation it sees the committed status "已服务". The caller then gets LineDeletion::OrderCompleted, and the line stays. The Transaction object is never committed on that path, so its destructor rolls the claim back.

The opposite order needs a thought too. If the deletion claims the row first, a completion that starts afterwards waits until the line is gone. That is right as long as the completion updates the order row before it reads the goods lines. The existing comment in deleteOrder suggests that it probably does, but I should check this in the completion code, because the claim cannot help a completion that collected its quantities earlier.

The claim in deleteOrder raises F_rowVersion, which refuses any editor still open on the order as stale. That suits an order that is about to vanish. It does not suit the deletion of one goods line, because today this leaves the version alone, and someone editing the order's other fields should not lose their work over it. Assigning F_rowVersion to itself takes the same row lock without changing the value. I therefore put the claim in one helper, claimOrders, with an explicit choice between OpenEditors::Refuse and OpenEditors::Keep. For deleteOrder the resulting SQL is the same statement as before.

The goods line only knows its order by F_code, so its condition finds the order through a subquery on t_HPrec. It keeps the F_code <> '' test that the status query has; otherwise a line without a code could claim every order without one. When the line has no order, the UPDATE matches no row and succeeds, and the status query finds nothing either, just as it does now.

Repairs have the same weakness through F_WXcode. deleteRepair reads the code by F_ID and probably uses it afterwards to remove the parts lines. Suppose another workstation is changing the code from "W1" to "W2" and, as I expect, moves the parts lines along with it. The present SELECT can return "W1", no parts line matches that any more once the change commits, and the lines under "W2" outlive their repair. Claiming the t_WXrec row first makes the SELECT return "W2". deleteOrder has this gap as well: its DELETE on t_PJdetail takes the codes from a subquery on t_WXrec, and claiming the order does not hold the repair rows. It therefore claims its repairs just before that DELETE.

The order in which rows are locked also matters. If deleteRepair held its t_WXrec row while deleteOrder already held the parts lines and then went for the repair, each would wait for the other. With the claims in place, deleteOrder takes the order, then its repairs, then the parts lines, and deleteRepair takes the repair before its parts lines, so the two agree. I considered SELECT ... FOR UPDATE instead, but SQLite does not accept it, and this code avoids testing for the engine. An UPDATE that changes nothing works on both.

On SQLite the effect is small. The dialect takes the write lock when a writing transaction begins, so the extra UPDATE only writes values that are already there. What a caller can notice on a server is that a deletion may now wait briefly for another workstation's save.

The test that matters needs PostgreSQL and two connections: one completes an order without committing, the other calls deleteGoodsLine, and after the commit the result should be OrderCompleted with the line still present. A matching test should change a repair's code and its parts lines while deleteRepair waits, then expect no parts lines left. A plain single-connection test should also pin down that F_rowVersion is unchanged after deleteGoodsLine.

@@ -29,6 +29,30 @@
     return db.exec(sql, values) ? true : fail(db, error);
 }
 
+// What a claim does to the editors still open on an order: they are refused as stale, or they
+// may still save.
+enum class OpenEditors { Refuse, Keep };
+
+// Claims the orders that `condition` finds by `id`: on a server this waits for a completion
+// saving on another workstation and keeps any other from starting, so what is read next stays
+// true until the transaction ends. To be called before the first read.
+bool claimOrders(Database& db, const QString& condition, qint64 id, OpenEditors editors, QString* error)
+{
+    const QString version = editors == OpenEditors::Refuse ? QStringLiteral("F_rowVersion + 1")
+                                                           : QStringLiteral("F_rowVersion");
+    return run(db, QStringLiteral("UPDATE t_client SET F_rowVersion = %1 WHERE %2").arg(version, condition),
+               {id}, error);
+}
+
+// Claims the repairs that `condition` finds by `key` in the same way, so that their codes, on
+// which the parts lines hang, cannot change under a deletion. Always before the parts lines:
+// two deletions that took them in different orders could wait for each other.
+bool claimRepairs(Database& db, const QString& condition, const QVariant& key, QString* error)
+{
+    return run(db, QStringLiteral("UPDATE t_WXrec SET F_WXcode = F_WXcode WHERE %1").arg(condition),
+               QVariantList{key}, error);
+}
+
 } // namespace
 
 bool OrderDeletion::deleteOrder(Database& db, qint64 orderId, QString* error)
@@ -37,11 +61,8 @@
     if (!transaction.isActive())
         return failToBegin(db, error);
 
-    // Claim the row first: on a server this waits for a completion saving on another workstation
-    // and keeps any other from starting, so what is read next stays true until the commit; an
-    // editor still open on the order is refused as stale.
-    if (!run(db, QStringLiteral("UPDATE t_client SET F_rowVersion = F_rowVersion + 1 WHERE F_ID = ?"),
-             {orderId}, error))
+    // Claim the row first; the order is about to go, so an editor still open on it is refused.
+    if (!claimOrders(db, QStringLiteral("F_ID = ?"), orderId, OpenEditors::Refuse, error))
         return false;
     auto order =
         db.exec(QStringLiteral("SELECT F_code, F_stockTaken FROM t_client WHERE F_ID = ?"), {orderId});
@@ -59,6 +80,10 @@
     // take the other code-less rows with it).
     if (!code.isEmpty()) {
         const QVariantList byCode = {code};
+        // A repair being saved on another workstation may be getting a new code: wait for it, or
+        // its parts lines would stay behind under that code.
+        if (!claimRepairs(db, QStringLiteral("F_code = ?"), code, error))
+            return false;
         if (!run(db,
                  QStringLiteral("DELETE FROM t_PJdetail WHERE F_WXcode IN "
                                 "(SELECT F_WXcode FROM t_WXrec WHERE F_code = ?)"),
@@ -95,6 +120,13 @@
     Transaction transaction(db);
     if (!transaction.isActive())
         return failToBegin(db, error), LineDeletion::Failed;
+    // Claim the line's order before reading its status: a completion saving on another
+    // workstation takes the line's stock, and the line must then stay. The order itself does not
+    // change, so its open editors may still save.
+    if (!claimOrders(db,
+                     QStringLiteral("F_code IN (SELECT F_code FROM t_HPrec WHERE F_ID = ? AND F_code <> '')"),
+                     lineId, OpenEditors::Keep, error))
+        return LineDeletion::Failed;
     auto status =
         db.exec(QStringLiteral("SELECT c.F_status FROM t_HPrec h JOIN t_client c ON c.F_code = h.F_code "
                                "WHERE h.F_ID = ? AND h.F_code <> ''"),
@@ -115,6 +147,10 @@
     Transaction transaction(db);
     if (!transaction.isActive())
         return failToBegin(db, error);
+    // Claim the repair before reading its code, so that the parts lines are looked for under the
+    // code it has when it is deleted.
+    if (!claimRepairs(db, QStringLiteral("F_ID = ?"), repairId, error))
+        return false;
     auto repair = db.exec(QStringLiteral("SELECT F_WXcode FROM t_WXrec WHERE F_ID = ?"), {repairId});
     if (!repair)
         return fail(db, error);
